In the constructor of PlainMainWindow, the one-line labels and the styled buttons each spell out their own font, colour and size calls, so the rule that a label is measured only after its font and format are set is repeated by hand. The help overlay also recognises its credit line by comparing rectangles, so reordering those entries would silently turn the credit into a link. Set these labels and buttons up in one consistent way, and state outright which help lines are links. The window must look exactly as it does now, because it serves as the benchmark's floor.

The constructor makes its one-line labels by repeating the same sequence. It places a QLabel, perhaps gives it a font, calls setTextColour with a colour and the background behind it, and then perhaps resizes the label to its sizeHint. The heading, the arrow caption, the hint and the three lines of the help overlay all follow this pattern with small variations. Four buttons do something similar with setFont and setButtonFace.

The repetition matters because the sequence has an order that is easy to get wrong. The sizeHint of a label depends on its font and its text format, so the resize has to come after both. At present that holds only because each place happens to write the calls in the right order. Someone who adds a setFont below the resize gets a clipped or oversized label, and neither the compiler nor the toolkit complains.

The help overlay has a worse weakness. It keeps a pair of QRect and QString for each line and decides whether a line is a link with geometry != labels[0].first. The real rule, that the credit is plain text and the other two lines are links, is therefore expressed through position in an array and through coordinates. The existing comment has to warn that the credit line must stay first.

A concrete case shows the risk. The credit line has twips(2490, 1950, 2955, 240), which is the pixel rectangle (166, 130, 197, 16), and the homepage line has (390, 116, 187, 16). With the credit first, the credit compares equal to itself and gets false, while the homepage gets true. If somebody moves the credit entry to the end, labels[0] becomes the homepage. The homepage then loses its bold font and its hand cursor, and the credit gains both.

I want each help line to carry its own link flag beside its rectangle and text. With the same reordering, the credit still has false and the homepage still has true, because nothing depends on the index any more. In the present order the three values are false, true and true, exactly what the comparison yields today. The order then affects only how siblings are stacked.

For the labels I add a file-local function, textLine, which takes the parent, the geometry, the text and a small TextLook struct. The struct holds an optional font, the colour, the background, the text format and whether the label is fitted to its text. The function applies the font and the format first, then the colour, and resizes last, so the ordering rule lives in one place. I prefer a struct with designated initialisers to a long parameter list, because two adjacent QColor arguments are easy to swap and a bare true or false says little at the call site.

The font has to be optional. The arrow caption sets no font today and is measured in the one it inherits from the window. If textLine always set a font, I would have to pick one for the arrow, which could change its size and would also stop it following a later font change of its parent. With no font in the struct, setFont is not called and inheritance works as before.

Fitting has to be a choice too. The heading is the one line in this group that keeps its given size, twips(270, 30, 6375, 255), which is 425 by 17 pixels. The hint starts from twips(60, 2490, 5430, 240), so its corner is at (4, 166), and its 362 by 16 size is replaced by sizeHint. Under the new lines the heading asks not to be fitted and stays 425 by 17, while the hint keeps the corner (4, 166) and still takes its size from sizeHint.

I considered setting Qt::PlainText for every label made this way, since it would be simpler. The help lines come from buildoptions and so probably vary between builds, which is why they need protection from the toolkit's format guess. The other captions are literals in the constructor. I leave those at Qt::AutoText, the toolkit's default, so that this work changes no property of a label.

For the buttons I add a function called button, with a ButtonLook that holds an optional font and an optional face colour. Both are optional because the present buttons really differ. Справка has a face but no font, the own-text insert button has arial(8.25) but no face, and m_add and m_generate have both. An absent face means that setButtonFace is not called at all, so the insert button keeps whatever face the style gives it.

Hiding stays at the call sites. The add button, the hint and the generate button start hidden, but that is a fact about the window's first state and not about how a widget looks. Keeping hide() beside the member assignment also makes it easy to see what a composition step later has to bring out. The hand cursor likewise stays in the help loop, because only links need it, and setting it after the resize has no influence on the size.

I also weighed splitting the constructor into one function per section, such as one for the panel and one for the overlay. The class is described as the floor for the program's own window, with everything made by plain toolkit calls in one constructor, and I want that description to remain accurate. Small helpers in the manner of the existing list function fit it, and the constructor still reads from top to bottom in stacking order. The added cost is a few copies of implicitly shared fonts and small colour values, which should be negligible next to creating a widget, though a benchmark run is the place to confirm that.

The public side does not move. The accessors for the add button, the own-text insert button, the hint and the generate button return the same members, with the same types and the same parents. The hint no longer needs a separate local variable, since m_hint is a QWidget pointer and can take the returned label directly. The only new include is the standard optional header.

A test should pin the visible results and leave the helpers alone. It can construct the window, check that the heading is still 425 by 17, and check that the hint's size equals its sizeHint and that it starts hidden. In the overlay it should find the credit label without the hand cursor and the homepage and email labels with it, all three in Qt::PlainText. Comparing the fonts of the add and generate buttons with msSansSerif(18, true) and msSansSerif(9.75, true) would cover the button side.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace chisloplet::bench {
@@ -41,6 +42,48 @@
     palette.setColor(QPalette::Base, systemColour(SystemColour::WindowBackground));
     palette.setColor(QPalette::Text, systemColour(SystemColour::WindowText));
     box->setPalette(palette);
+}
+
+// How a line of text looks. The colour is made readable on the background, which is what lies
+// behind the text and is not painted here.
+struct TextLook
+{
+    std::optional<QFont> font = std::nullopt; // none: the one inherited from the parent
+    QColor colour;
+    QColor background;
+    Qt::TextFormat format = Qt::AutoText; // what a label has by default
+    bool fitToText = true;                // false: the size given stays
+};
+
+// The size comes last, since it depends on the font and the format. Fitting keeps the corner of
+// the geometry and replaces its size with what the text needs.
+QLabel *textLine(QWidget *parent, QRect geometry, const QString &text, const TextLook &look)
+{
+    auto *label = place<QLabel>(parent, geometry, text);
+    if (look.font)
+        label->setFont(*look.font);
+    label->setTextFormat(look.format);
+    setTextColour(label, look.colour, look.background);
+    if (look.fitToText)
+        label->resize(label->sizeHint());
+    return label;
+}
+
+// What sets a button apart from a plain one; what is left out stays as the toolkit has it.
+struct ButtonLook
+{
+    std::optional<QFont> font = std::nullopt;
+    std::optional<QColor> face = std::nullopt;
+};
+
+QPushButton *button(QWidget *parent, QRect geometry, const QString &caption, const ButtonLook &look)
+{
+    auto *widget = place<QPushButton>(parent, geometry, caption);
+    if (look.font)
+        widget->setFont(*look.font);
+    if (look.face)
+        setButtonFace(widget, *look.face);
+    return widget;
 }
 
 QComboBox *list(QWidget *parent, QRect geometry, const StyleList &entries)
@@ -72,12 +115,14 @@
     setFixedSize(twips(0, 0, 10980, 2880).size());
     setWindowTitle(today.startupCaption);
 
-    auto *heading = place<QLabel>(this, twips(270, 30, 6375, 255),
-                                  QStringLiteral("Окно визуального просмотра результата"));
-    heading->setFont(msSansSerif(9.75, true));
-    setTextColour(heading, systemColour(SystemColour::TooltipBackground), shadow);
-    auto *help = place<QPushButton>(this, twips(9540, 30, 1305, 315), QStringLiteral("Справка"));
-    setButtonFace(help, systemColour(SystemColour::ScrollBar));
+    textLine(this, twips(270, 30, 6375, 255),
+             QStringLiteral("Окно визуального просмотра результата"),
+             {.font = msSansSerif(9.75, true),
+              .colour = systemColour(SystemColour::TooltipBackground),
+              .background = shadow,
+              .fitToText = false});
+    button(this, twips(9540, 30, 1305, 315), QStringLiteral("Справка"),
+           {.face = systemColour(SystemColour::ScrollBar)});
     // Needs the fixed size set above, since rect() is read once here. It starts at (0, 0), so
     // positions inside it equal positions in the window.
     auto *covered = place<QWidget>(this, rect());
@@ -86,9 +131,9 @@
     boxColours(m_preview);
     list(covered, twips(90, 930, 3375, 315),
          {CompositionState::targetChoices(), QStringLiteral("Выбор места выполнения кода")});
-    m_add = place<QPushButton>(covered, twips(450, 1320, 2145, 675), QStringLiteral("Добавить"));
-    m_add->setFont(msSansSerif(18, true));
-    setButtonFace(m_add, systemColour(SystemColour::ActiveBorder));
+    m_add = button(covered, twips(450, 1320, 2145, 675), QStringLiteral("Добавить"),
+                   {.font = msSansSerif(18, true),
+                    .face = systemColour(SystemColour::ActiveBorder)});
     m_add->hide();
 
     // Its children are placed from its own corner: the own text box at (30, 90) lies at (3600,
@@ -103,35 +148,30 @@
     boxColours(m_ownText);
     // setText leaves the cursor at the end; at 0 the box shows the text from its start.
     m_ownText->setCursorPosition(0);
-    m_ownTextInsert =
-        place<QPushButton>(m_panel, twips(2490, 90, 1095, 315), QStringLiteral("Вставить "));
-    m_ownTextInsert->setFont(arial(8.25));
+    m_ownTextInsert = button(m_panel, twips(2490, 90, 1095, 315), QStringLiteral("Вставить "),
+                             {.font = arial(8.25)});
     list(m_panel, twips(3660, 60, 3615, 315), today.weekdayStyles);
     list(m_panel, twips(30, 480, 3555, 315), today.dayStyles);
     list(m_panel, twips(3660, 480, 3615, 315), today.monthStyles);
     list(m_panel, twips(30, 900, 3555, 315), today.yearStyles);
-    auto *arrow =
-        place<QLabel>(m_panel, twips(3720, 990, 1005, 195), QStringLiteral("Такой вид--->"));
-    setTextColour(arrow, systemColour(SystemColour::TooltipBackground), shadow);
-    // Keeps the corner given above and replaces the size with what the text needs in its font,
-    // here the one inherited from the window.
-    arrow->resize(arrow->sizeHint());
+    // Names no font, so it is measured in the one inherited from the window.
+    textLine(m_panel, twips(3720, 990, 1005, 195), QStringLiteral("Такой вид--->"),
+             {.colour = systemColour(SystemColour::TooltipBackground), .background = shadow});
     auto *date = place<QLineEdit>(m_panel, twips(4770, 900, 1515, 345));
     boxColours(date);
     date->setText(today.dateText);
     place<QPushButton>(m_panel, twips(6360, 900, 945, 345), QStringLiteral("Вставить"));
 
-    auto *hint = place<QLabel>(covered, twips(60, 2490, 5430, 240),
-                               QStringLiteral("Если результат вас устраивает жмите здесь--->"));
-    hint->setFont(msSansSerif(9.75, true));
-    setTextColour(hint, systemColour(SystemColour::InactiveBorder), shadow);
-    hint->resize(hint->sizeHint());
-    hint->hide();
-    m_hint = hint;
-    m_generate = place<QPushButton>(covered, twips(5760, 2400, 4305, 375),
-                                    QStringLiteral("Сгенерировать код функции"));
-    m_generate->setFont(msSansSerif(9.75, true));
-    setButtonFace(m_generate, systemColour(SystemColour::InactiveBorder));
+    m_hint = textLine(covered, twips(60, 2490, 5430, 240),
+                      QStringLiteral("Если результат вас устраивает жмите здесь--->"),
+                      {.font = msSansSerif(9.75, true),
+                       .colour = systemColour(SystemColour::InactiveBorder),
+                       .background = shadow});
+    m_hint->hide();
+    m_generate = button(covered, twips(5760, 2400, 4305, 375),
+                        QStringLiteral("Сгенерировать код функции"),
+                        {.font = msSansSerif(9.75, true),
+                         .face = systemColour(SystemColour::InactiveBorder)});
     m_generate->hide();
 
     // Made last, so it lies above its siblings once shown. It starts at 300, just below the
@@ -150,23 +190,25 @@
     helpText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackground(helpText, systemColour(SystemColour::ActiveCaptionText));
     const QCursor linkHand = linkCursor();
-    // The credit line, then the two links.
-    const std::pair<QRect, QString> labels[] = {
-        {twips(2490, 1950, 2955, 240), buildoptions::Credit.toString()},
-        {twips(5850, 1740, 2805, 240), buildoptions::Homepage.toString()},
-        {twips(5850, 2190, 2535, 240), buildoptions::Email.toString()}};
-    for (const auto &[geometry, text] : labels) {
-        auto *label = place<QLabel>(overlay, geometry, text);
-        // Told apart by rectangle: the credit line matches the first entry and gets false, the
-        // other two get true. It therefore has to stay first.
-        const bool link = geometry != labels[0].first;
-        label->setFont(msSansSerif(9.75, link));
+    struct HelpLine
+    {
+        QRect geometry;
+        QString text;
+        bool link; // bold, with the hand over it
+    };
+    const HelpLine helpLines[] = {
+        {twips(2490, 1950, 2955, 240), buildoptions::Credit.toString(), false},
+        {twips(5850, 1740, 2805, 240), buildoptions::Homepage.toString(), true},
+        {twips(5850, 2190, 2535, 240), buildoptions::Email.toString(), true}};
+    for (const auto &[geometry, text, link] : helpLines) {
+        // By default a label guesses the format and may render text that looks like markup.
+        auto *label = textLine(overlay, geometry, text,
+                               {.font = msSansSerif(9.75, link),
+                                .colour = TextOnPureBlue,
+                                .background = PureBlue,
+                                .format = Qt::PlainText});
         if (link)
             label->setCursor(linkHand);
-        // By default a label guesses the format and may render text that looks like markup.
-        label->setTextFormat(Qt::PlainText);
-        setTextColour(label, TextOnPureBlue, PureBlue);
-        label->resize(label->sizeHint());
     }
 }
 
